When Save As or New fails to put the finished file over an existing household, that household has already lost the rollback journal beside it, so a commit cut short can no longer be rolled back. A failed replacement should leave the old file its journal, while a successful one must still leave no old journal beside the new file.

`replaceWith` deletes the target's `-journal` first and only then renames the finished temporary file over the target. If that rename fails, the function cleans up and throws `StoreError(failure)`, which tells the user that nothing was saved. But the old file is still in place and its journal is gone. If that journal belonged to an interrupted commit, SQLite needed it to restore the old pages, so a refused save can leave the previous household damaged.

Reversing the two steps looks simpler, but it leaves a moment when the new file sits beside a journal that is not its own, which is what the existing comment warns about. If the deletion then failed, that state would last. I therefore keep the order and move the journal out of the way instead of deleting it. The name I use is `temp` plus `-journal`, on the same file system, so moving it there and back is a plain rename. `removeQuietly(temp)` probably deletes a file of that name as well, so the journal has to go back before that call.

Take a target `home.vxl` with `home.vxl-journal` beside it, and a rename that fails because the system refuses to replace `home.vxl`. Under the present lines `home.vxl` remains, the journal is deleted and the error is thrown. Under the new lines the journal waits as `home.vxl.vxtmp-journal`, assuming `temp` is `home.vxl.vxtmp`, and returns to `home.vxl-journal` before the same error is thrown. If the rename succeeds, the journal that was set aside is deleted and the new file stands alone.

Only a regular file is set aside. Anything else under the journal's name still goes through `std::filesystem::remove`, so a non-empty folder there makes the replacement fail as it does now, instead of being moved away. A missing journal is still no error, because `remove` resets `ec`. Moving the journal back is best effort: if that rename fails too, the journal is still lost. A test should put a journal beside a target that cannot be replaced, such as a folder, and check that `StoreError` is thrown and the journal's bytes are unchanged. A second test should check that neither journal name exists after a successful replacement.

@@ -56,16 +56,28 @@
 {
     std::error_code ec;
     // A journal left beside the old file belongs to it; opening would play it into the new one.
-    std::filesystem::remove(std::filesystem::path(QString(target + QStringLiteral("-journal")).toStdString()), ec);
+    // It waits under the temporary file's name until the old file is replaced: should that fail,
+    // the old file still needs it to roll back a commit cut short.
+    const std::filesystem::path journal(QString(target + QStringLiteral("-journal")).toStdString());
+    const std::filesystem::path aside(QString(temp + QStringLiteral("-journal")).toStdString());
+    const bool setAside = std::filesystem::is_regular_file(journal, ec);
+    if (setAside)
+        std::filesystem::rename(journal, aside, ec);
+    else
+        std::filesystem::remove(journal, ec);
     if (ec) {
         removeQuietly(temp);
         throw StoreError(failure);
     }
     std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()), ec);
     if (ec) {
-        removeQuietly(temp);
-        throw StoreError(failure);
-    }
+        // Before the cleanup, which removes the temporary file's journal too.
+        if (setAside)
+            std::filesystem::rename(aside, journal, ec);
+        removeQuietly(temp);
+        throw StoreError(failure);
+    }
+    std::filesystem::remove(aside, ec);
 }
 
 // A FIFO or a device would block the read or never end it.
